LoadWAV reads a sound file's sample data into a temporary array and then copies it into the sound buffer, so a long sound briefly needs its size twice. It also ignores how many bytes were read, so after a short read uninitialised memory can be played as noise. If no list node can be allocated, the finished buffer leaks.

Load samples without the second copy, play silence where the file delivers too little, and release DirectSound buffers on every error path in CreateDS and LoadWAV. The temporary array's out-of-memory error disappears. A buffer that cannot be locked still loads as a silent sound, without its samples being read.

LoadWAV does its main work in three steps. It creates a static buffer of reader.GetSize() bytes, reads the whole data chunk into an array obtained with new (std::nothrow), and then locks the buffer and copies the array into it with memcpy. The array is deleted right after the copy. Its only purpose is to carry bytes from CWavReader to a region that DirectSound has already set aside.

The cost is easy to put in numbers. Ten seconds of 16-bit stereo at 44100 samples per second are 1764000 bytes. Today the buffer takes that much and the array takes the same again, so about 3.5 million bytes are in use just before delete[]. When the reader writes into the locked region directly, the sample data exists once, in the buffer that has to exist anyway.

The second problem is the variable read. LoadWAV passes it to ReadData and never looks at it afterwards. ReadData is declared as reading up to count bytes, so the result code alone does not promise a full count. The array comes from a plain new BYTE[...], which leaves its contents uninitialised, and the memcpy is bounded by size and firstBytes but not by read.

Take a 16-bit sound with size 1000 where ReadData succeeds and reports 600. Under the present code all 1000 bytes are copied, and bytes 600 to 999 are whatever the heap happened to hold, which is heard as a burst of noise. With the new code the first 600 bytes come from the file and the remaining 400 are set to 0. Whether a truncated file leads to such a short success or to a failed ReadData still has to be checked in CWavReader. Both outcomes are handled: a failure keeps raising "LoadWAV: Failed to read sound file."

Silence does not have the same value in every format. PCM with 8 bits per sample is unsigned and rests at 0x80, while 16-bit samples are signed and rest at 0. If the same short read happens with an 8-bit file, filling with 0 would put the tail at the lowest possible level, with a click where it begins. The fill value therefore depends on wBitsPerSample from the reader's format, which LoadWAV already relies on when it describes the buffer.

The third problem is ownership. The buffer is a raw pointer, and each failing branch after its creation has to call Release itself. The existing branches do so, but one way out has no branch: new CSoundNode, either in LoadWAV for the first sound or inside InsertSound for later ones, can throw std::bad_alloc. At that point the buffer is complete, no node owns it, and nothing releases it.

I could wrap the node allocation in a try block, but that adds one more hand-written release to a function that already has several. A std::unique_ptr with a deleter that calls Release covers all of these exits at once. The custom deleter is necessary because IDirectSoundBuffer has a protected destructor, so the default deleter does not compile for it. CreateDS follows the same pattern with its primary buffer, which it releases once in the SetFormat failure branch and once on success, so the same holder suits it. A small CreateBuffer function serves both callers and takes the error text as an argument, which keeps both messages as they are.

The handover to the list needs some care. The holder must let go of the buffer only once a node really holds it. LoadWAV therefore passes buffer.get() to the node or to InsertSound and calls release() afterwards, only if linking succeeded. If InsertSound returns false because the id is taken, the holder releases the buffer when the function returns, which matches the explicit Release in that branch today. The returned id is the same as before in either case.

This relies on InsertSound not touching the list before its allocation succeeds. In the branch that links before a greater id, the new node is created first and the existing node is changed only afterwards, so a throw leaves the list intact and the caller still owns soundBuffer. That order now carries weight, so I want a comment there to protect it from a later rearrangement.

Reading into the locked region creates a new obligation: the lock must be given back even if ReadData fails. Today the read happens before the lock, so the question does not arise. I put the lock into a small class whose destructor calls Unlock with the pointers and sizes that Lock handed out. FillBuffer keeps that object local, so the region is unlocked before LoadWAV throws and before the holder releases the buffer. Calling Release on a buffer that is still locked is something I do not want to depend on.

The present rule for a failed Lock stays: the sound is registered under its id and remains silent. What changes is that ReadData is not called in that case, because there is no destination for the samples. If locking and reading would both fail for the same file, today's code raises the read error, while the new code returns a silent sound. I accept that, because keeping the old result would require a scratch destination just to discard the bytes. A successful Lock that yields a null first pointer is treated as no lock, as it is now.

I also considered reading in fixed blocks through a small stack array. That would limit the extra memory and would still detect read errors without a lock, but it keeps a copy that serves no one and adds a loop with its own end condition. The lock starts at offset 0 and asks for the buffer's own size, so the first region should hold everything. I still bound the read by the smaller of size and the region's size, just as the memcpy is bounded today.

The allocation error "LoadWAV: Failed to allocate memory for the sound file." disappears with the array it describes. The special case that allocates one byte for an empty data chunk goes as well, since its purpose is to give ReadData a valid pointer into that array. An empty chunk asks for a buffer of 0 bytes, which lies below DSBSIZE_MIN, so buffer creation probably refuses it long before any reading, and that path keeps its message.

Tests should pin down the outcomes and not the mechanism. An intact file must give a buffer whose bytes equal the data chunk. A failing read must raise the read error and leave the list unchanged, and a failing Lock must still return an id that StartSound accepts. If CWavReader can report a short success, one 8-bit and one 16-bit file with missing sample data should show 0x80 and 0 in the tail. A failing SetFormat in CreateDS should raise the same text as today and leave no reference to the primary buffer behind.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "framework/application.h"
@@ -13,7 +13,7 @@
 
 // Keeps loaded sounds as a chain of nodes sorted by id, each owning one DirectSound buffer.
 // CreateDS must run first, since LoadWAV creates its buffers from directSound. LoadWAV reads a
-// file through CWavReader, copies the samples into a buffer and links it under the lowest free id,
+// file through CWavReader straight into a locked buffer and links it under the lowest free id,
 // which StartSound and StopSound then look up by walking the chain. The sorted order is what lets
 // NextSoundId find a gap in one pass. On release the buffers go before the DirectSound object that
 // made them.
@@ -27,6 +27,8 @@
         if (node->id > soundId) {
             // Linking before `node`: it keeps its place in the chain and takes
             // the new contents, its old ones move to a node right after it.
+            // The allocation comes first: if it throws, the list is unchanged and the caller still
+            // owns soundBuffer.
             auto* moved = new CSoundNode(node->id, node->buffer);
             // No predecessor is needed this way, and the head pointer held by the application
             // stays valid. Inserting 1 into 0, 2 turns the node of 2 into 1 and appends a new node
@@ -44,6 +46,66 @@
     }
 }
 
+namespace {
+
+// The interface's destructor is protected, so a holder ends with Release instead of delete.
+struct BufferReleaser {
+    void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+using BufferHolder = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
+
+// Raises `message` when DirectSound cannot create the buffer.
+BufferHolder CreateBuffer(IDirectSound* sound, const DSBUFFERDESC& desc, const char* message) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(sound->CreateSoundBuffer(&desc, &buffer, nullptr))) throw CError(message);
+    return BufferHolder(buffer);
+}
+
+// Locks the first `size` bytes of a buffer for as long as the object lives.
+class CBufferLock {
+public:
+    CBufferLock(IDirectSoundBuffer* soundBuffer, DWORD size) : buffer(soundBuffer) {
+        if (FAILED(buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0)))
+            first = nullptr;
+    }
+    ~CBufferLock() {
+        if (first) buffer->Unlock(first, firstBytes, second, secondBytes);
+    }
+    CBufferLock(const CBufferLock&) = delete;
+    CBufferLock& operator=(const CBufferLock&) = delete;
+
+    // The lock starts at offset 0, so the samples go into the first region. Null when the buffer
+    // could not be locked.
+    BYTE* GetData() const { return static_cast<BYTE*>(first); }
+    DWORD GetSize() const { return firstBytes; }
+
+private:
+    IDirectSoundBuffer* buffer;  // not owned, must outlive the lock
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+// Reads `size` sample bytes into the buffer; false when the file cannot be read.
+bool FillBuffer(IDirectSoundBuffer* buffer, CWavReader& reader, DWORD size) {
+    const CBufferLock lock(buffer, size);
+    // A buffer that cannot be locked stays silent rather than being written
+    // through a pointer it never handed out.
+    if (!lock.GetData()) return true;
+    const DWORD wanted = std::min<DWORD>(size, lock.GetSize());
+    UINT read = 0;
+    if (FAILED(reader.ReadData(wanted, lock.GetData(), &read))) return false;
+    if (read < wanted) {
+        // Samples of 8 bits are unsigned with their zero level at 0x80, wider ones are signed.
+        const int silence = reader.GetFormat()->wBitsPerSample <= 8 ? 0x80 : 0;
+        std::memset(lock.GetData() + read, silence, wanted - read);
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t CApplication::CreateDS(const AppConfig* cfg) {
     if (!cfg) return 2;
     if (FAILED(DirectSoundCreate(nullptr, &directSound, nullptr)))
@@ -56,9 +118,8 @@
     // A primary buffer is described without size or format; both stay zero here, and the format is
     // set afterwards.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(directSound->CreateSoundBuffer(&desc, &primary, nullptr)))
-        throw CError("CreateDS: Failed to create primary sound buffer.");
+    const BufferHolder primary =
+        CreateBuffer(directSound, desc, "CreateDS: Failed to create primary sound buffer.");
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(cfg->soundChannels & 0xFFFF);
@@ -69,11 +130,9 @@
     format.nBlockAlign = static_cast<WORD>((format.wBitsPerSample / 8) * format.nChannels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
-    if (FAILED(primary->SetFormat(&format))) {
-        primary->Release();
+    // The holder releases the primary buffer on success and on failure alike.
+    if (FAILED(primary->SetFormat(&format)))
         throw CError("CreateDS: Failed to set sound format.");
-    }
-    primary->Release();
     return 0;
 }
 
@@ -94,43 +153,21 @@
     // after a Rewind.
     desc.dwBufferBytes = reader.GetSize();
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(reader.GetFormat());
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr)))
-        throw CError("LoadWAV: Can not create sound buffer.");
+    BufferHolder buffer = CreateBuffer(directSound, desc, "LoadWAV: Can not create sound buffer.");
     reader.Rewind();
     DWORD size = reader.GetSize();
-    // An empty data chunk still gets one byte, so the pointer is valid for ReadData, which rejects
-    // a null destination.
-    BYTE* data = new (std::nothrow) BYTE[size ? size : 1];
-    if (!data) {
-        buffer->Release();
-        throw CError("LoadWAV: Failed to allocate memory for the sound file.");
-    }
-    UINT read = 0;
-    if (FAILED(reader.ReadData(size, data, &read))) {
-        buffer->Release();
-        delete[] data;
+    if (!FillBuffer(buffer.get(), reader, size))
         throw CError("LoadWAV: Failed to read sound file.");
-    }
-    reader.Rewind();
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // A buffer that cannot be locked stays silent rather than being written
-    // through a pointer it never handed out.
-    if (SUCCEEDED(buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, 0)) && first) {
-        // The lock starts at offset 0 of a fresh buffer, so the samples go into the first region;
-        // the smaller of both sizes bounds the copy.
-        std::memcpy(first, data, std::min<DWORD>(size, firstBytes));
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
-    delete[] data;
     uint32_t id = NextSoundId();
     // InsertSound works from an existing node, so the first sound has to become the head itself.
+    bool linked = true;
     if (!sounds)
-        sounds = new CSoundNode(id, buffer);
-    else if (!sounds->InsertSound(id, buffer))
-        buffer->Release();
+        sounds = new CSoundNode(id, buffer.get());
+    else
+        linked = sounds->InsertSound(id, buffer.get());
+    // The holder lets go only once a node owns the buffer, so a failed allocation above does not
+    // leak it.
+    if (linked) buffer.release();
     return id;
 }
 
